The routing tests for the view observer send mouse input with the left button and no other. If the observer began to treat a right or middle button differently, for example by letting its press through to the application in design mode or by taking a drag for a hover, the routing table would still pass. Please cover presses, releases and drags with the right and middle buttons, in design mode and outside it. The tests should check what reaches the viewport, what the current tool hears, and the recorded position in design mode. The existing left-button cases should stay as they are.

The helper `send` delivers one `Input` to a widget and returns the event type that the caller should look for. Its mouse cases name the button themselves: `Press` and `DoubleClick` pass `Qt::LeftButton` both as the causing button and as the held buttons, `Release` passes `Qt::LeftButton` as the causing button, and `Drag` passes `Qt::LeftButton` as the held button. The caller supplies a target, an input and a position, so it has no way to ask for another button. Any table built on this helper therefore describes routing for the left button alone.

That matters because design mode is meant to take the view's input away from the application as a whole. The right button is an ordinary part of that input, since the selection tool opens its items menu on a right click. The middle button probably has no meaning for the tools, and that is where a leak would be easiest to miss: a filter that passed it on to the application would upset no left-button row.

Drags deserve the same attention. The tool interface describes `hoverMoveEvent` as the call for moves without a button held, so a move with any button held belongs to `mouseMoveEvent`. If the routing tested for the left button instead of for any button, a right drag would arrive at the tool as a hover. With `Drag` fixed to `Qt::LeftButton`, such a mistake stays hidden.

I give `send` a fourth parameter, `button`, which defaults to `Qt::LeftButton`. Existing calls with three arguments keep compiling and deliver the same events as before. `Press` and `DoubleClick` use the parameter for both the causing and the held button, `Release` uses it only as the causing button, and `Drag` uses it only as the held button. `Drag` keeps `Qt::NoButton` as its cause, as the comment there explains, because a move is not caused by a button. The wheel, key, leave and enter inputs have no use for the parameter, and the comment above the helper says that it applies to the mouse inputs other than `Hover`.

Another way would be new enumerators such as a right press or a middle drag. That multiplies every mouse input by every button and makes the switch longer without telling the reader more. A button is a property of an input and not an input of its own, so a parameter fits better. I could also call `sendMouse` directly from the new test, but then the rule for which argument carries the button in a press, a release and a drag would be written down a second time.

I also considered a button column in the existing routing table. Its rows include keys, wheel, leave and enter, and each of them would need a button value that means nothing. A separate slot, `routingOfOtherButtons`, keeps the old table as it is and has only the columns that matter here: the button, the input, the mode and the expected tool call. The comment above `routing_data` now says that its rows use the left button and names the slot that covers the others, so that the count of 25 in it is not mistaken for full coverage.

Take a right press at (150, 150) in design mode. Today `send` turns a `Press` at that point into an event with `Qt::LeftButton` as cause and as held button, whatever the author of a row has in mind. With `Qt::RightButton` as the fourth argument, both become the right button. The row then expects the viewport's recorder not to see the press, the tool's calls to be exactly "press", and both the tool's last position and `lastMousePos` to be (150, 150).

A middle drag shows the other half. Today a `Drag` always has `Qt::LeftButton` held. With `Qt::MiddleButton` passed, the held buttons are the middle one and the cause stays `Qt::NoButton`. In design mode the row expects "move", so a routing that took it for a hover would record "hover" and fail. Outside design mode the row expects the viewport to see the move and the tool to hear "selection", because a move there empties the selection whatever button is held.

The double click is the one mouse input with a button that I leave out of the new rows. What it selects depends on its button, so it does not follow the rule that these rows state, and putting it in would blur what a failure means. `send` still honours the parameter for it, because a helper that silently ignored the button for one input would be a trap for the next row someone writes.

Two buttons, three inputs and two modes give twelve rows. The test clears the tool's calls and the recorded types after switching the mode, so that the comparisons see only the one event under test. The position is compared only in design mode, since a press outside it reaches no tool and a move outside it is recorded as a selection, which has no position. Each row name states the mode, the button and the input, so a failure says directly which combination is routed wrongly.

@@ -17,30 +17,32 @@
 
 namespace {
 
-// Drag and Hover both become a MouseMove and differ only in whether the left button is held. The
-// routing table stores these values in an int column and casts them back.
+// Drag and Hover both become a MouseMove and differ only in whether a button is held. The
+// routing tables store these values in an int column and cast them back.
 enum Input { Press, Release, DoubleClick, Drag, Hover, Wheel, KeyPress, KeyRelease, Leave, Enter };
 
-// Delivers one input the way the application object does and returns its event type.
-QEvent::Type send(QWidget *target, Input input, const QPoint &pos)
+// Delivers one input the way the application object does and returns its event type. The button is
+// the one pressed, released, double clicked or held during a drag; the other inputs ignore it.
+QEvent::Type send(QWidget *target, Input input, const QPoint &pos,
+                  Qt::MouseButton button = Qt::LeftButton)
 {
     // Only the wheel and enter events carry this global position; it is computed once here so that
     // it agrees with the local position in both.
     const QPoint global = target->mapToGlobal(pos);
     switch (input) {
     case Press:
-        sendMouse(target, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonPress, pos, button, button);
         return QEvent::MouseButtonPress;
     case Release:
-        sendMouse(target, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+        sendMouse(target, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
         return QEvent::MouseButtonRelease;
     case DoubleClick:
-        sendMouse(target, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseButtonDblClick, pos, button, button);
         return QEvent::MouseButtonDblClick;
     case Drag:
         // A move is not caused by a button, so the causing button is NoButton; the held-buttons
         // argument alone says that this is a drag.
-        sendMouse(target, QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseMove, pos, Qt::NoButton, button);
         return QEvent::MouseMove;
     case Hover:
         sendMouse(target, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
@@ -107,6 +109,8 @@
     // pairing.
     void routing_data();
     void routing();
+    void routingOfOtherButtons_data();
+    void routingOfOtherButtons();
     void pressReachesApplicationOnlyOutsideDesignMode();
     void moveOutsideDesignModeClearsSelectionAndHighlights();
     void leaveInDesignModeClearsHighlights();
@@ -200,7 +204,8 @@
 // toView chooses the receiving widget, passed says whether the event still reaches that widget's
 // recorder, and toolCall is the single call the selection tool should record, empty for none. The
 // nine viewport inputs run with design mode on and off, which gives 18 rows; one row for an
-// unrouted event and six for the view bring the total to 25.
+// unrouted event and six for the view bring the total to 25. Mouse rows use the left button;
+// routingOfOtherButtons() covers the right and the middle one.
 void tst_ViewObserver::routing_data()
 {
     QTest::addColumn<bool>("toView");
@@ -290,6 +295,56 @@
     }
 }
 
+// Presses, releases and drags take the same route with every button. A double click is left out
+// because what it selects depends on the button.
+void tst_ViewObserver::routingOfOtherButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<bool>("designMode");
+    QTest::addColumn<QString>("toolCall");
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        const char *name = button == Qt::RightButton ? "right" : "middle";
+        QTest::addRow("design mode, %s press", name)
+            << int(button) << int(Press) << true << QStringLiteral("press");
+        QTest::addRow("design mode, %s release", name)
+            << int(button) << int(Release) << true << QStringLiteral("release");
+        QTest::addRow("design mode, %s drag", name)
+            << int(button) << int(Drag) << true << QStringLiteral("move");
+        QTest::addRow("no design mode, %s press", name)
+            << int(button) << int(Press) << false << QString();
+        QTest::addRow("no design mode, %s release", name)
+            << int(button) << int(Release) << false << QString();
+        // A move outside design mode empties the selection, whatever button is held.
+        QTest::addRow("no design mode, %s drag", name)
+            << int(button) << int(Drag) << false << QStringLiteral("selection");
+    }
+}
+
+void tst_ViewObserver::routingOfOtherButtons()
+{
+    QFETCH(int, button);
+    QFETCH(int, input);
+    QFETCH(bool, designMode);
+    QFETCH(QString, toolCall);
+
+    ObservedScene scene;
+    RecordingTool *tool = scene.recordSelectionTool();
+    scene.setDesignMode(designMode);
+    tool->calls.clear();
+    scene.viewportRecorder->types.clear();
+    const QPoint pos(150, 150);
+    const QEvent::Type type = send(scene.viewport, Input(input), pos, Qt::MouseButton(button));
+
+    QCOMPARE(scene.viewportRecorder->saw(type), !designMode);
+    QCOMPARE(tool->calls, toolCall.isEmpty() ? QStringList() : QStringList(toolCall));
+    if (designMode) {
+        QCOMPARE(tool->positions.last(), pos);
+        QCOMPARE(scene.d->lastMousePos, QPointF(pos));
+    }
+}
+
 // The press count is cumulative: 1 after the first click, still 1 after the click in design mode,
 // and 2 after design mode is off again. The last step shows that leaving design mode gives input
 // back to the application.
